The card history tests only ever feed two clean records through `Card_History::Lines`. They ignore what the function returns when the sink stops it, and they never compare the stored error code. A stored amount or count too wide for 64 bits must show as the overflow mark, not as a plausible number, and no test holds that.

Please cover such values for IC and ID lists, error codes other than 0 and 1, and the answer of a stopped and a finished run. A failure inside the shared helper should also say which kind of list and which line it concerns.

The weak point is the `lines` helper. It calls `Card_History::Lines` with `records()` and drops the returned `bool`. `Lines` promises to return false when the sink stopped it, so a caller can tell an interrupted listing from a complete one by that value. With the helper as it stands, `Lines` could return true after a stop and the tests that go through the helper would still pass.

The fixed `records()` argument is the second limit. Since the helper accepts no other list, no test using it can ask what happens to a stored value that does not fit. The contract for that case is explicit: a value that is no whole 64-bit number leaves its `Exact_Sum` inexact, and `whole()` then gives `kOverflowMark`. This matters because the window shows money. A truncated balance looks like a real one, while the mark cannot be mistaken for an amount.

I let the helper take the list as a last parameter that defaults to `records()`. The existing calls keep their form and their meaning, and a new case passes its own list after `stopAt`. A second helper for damaged lists would duplicate the sink and its checks, and those checks are what I want applied to every run. For the list itself, a small function copies `records()` and replaces one cell, so each case names only the row, the column and the value that differ.

The value I choose is twenty nines, `99999999999999999999`. It is above the largest signed 64-bit number and also above the largest unsigned one, so no 64-bit reading holds it. I considered an empty cell, letters or a fraction as well. How an empty cell is treated would have to be checked in the parsing code, because it may well count as zero, and I do not want a test that pins a guess. The wide number follows directly from the contract.

On an IC list each line takes its stored balance, so the damage must stay where it is. If record 1 stores the wide value in `YuE_New`, then `after` on the first line has to give `########`, both as a whole number and as cents, while its change stays `1000` and the second line still ends at `700`. If record 2 has the wide value in `YuE_Change` instead, only the change of that line is marked, and its stored balance remains `700`. The count gets the same treatment through `YuCi_New`.

On an ID list the effect is different, because the running balance moves on by each change. Take a starting balance of 100 and an unreadable first change. The first line cannot know its balance, and neither can the second, although the second change is a readable `-300`. Both `after` values must therefore be the mark, and `running.money` must stay inexact at the end. If a later line showed a number again, that number would silently leave out the first change.

Money and count are separate sums, and the ID case should prove it in both directions. With the unreadable money change, the count still runs from 2 by 0 and then by -1, which gives `2` and `1`. With an unreadable `YuCi_Change` on record 2, the first line keeps the count `2`, the second is marked, and the money still goes from `1100` to `800`. Testing just one direction would leave room for an implementation that spoils both sums at once.

The stored error code also needs attention. The IC test checks `uncertain` for both records, but it does not compare `err`, the text the mark is based on. I add that comparison for both lines, expecting `0` and `1`. The definition of `uncertain` is any `Err_Code` other than 0, so a comparison with exactly 1 would pass the present checks and still be wrong. Running record 1 with `7` and then with `-1` closes that hole, and the amounts of the record must remain listed in both runs.

For the return value, the helper can derive the expected result from its own argument. `stopAt` 0 never matches `done`, so such a run must return true, and a run with `stopAt` 1 must return false after one line. Take `lines(false, stopped, 1)` and suppose `Lines` wrongly returned true: today the size is 1, the money is `1000` and everything passes, whereas with the result checked the helper fails and prints the `stopAt` value. Stopping on the very last line is ambiguous, so I do not ask for it.

The stopped run is also exercised on an ID list alone. I add an IC run that stops after the first line, which should deliver one line and return false through the same helper check. I also compare `stopped.times` with `0`, since the first record changes the count by 0. That confirms that the count of the second record, which would make it -1, has not been applied.

The helper's failure messages are thin as well. The check on `total` sits inside a lambda shared by all callers, so a failure there reports a line in the helper without saying whether the list was IC or ID. A `SCOPED_TRACE` at the top supplies the kind of list, and the checks in the sink add the line number or the record id. I keep the literal 2 for `total`, because every list passed to the helper has two records. I also check that `done` equals the number of lines received so far, since the stop condition relies on it counting from 1.

None of this needs a change in the program, because each expected value follows from the declared contract of `Lines` and `Exact_Sum`. The test names `kOverflowMark` directly, so I include `platform/MoneyText.h` explicitly and do not rely on the card history header to bring it in. Using the constant also avoids repeating the eight characters in the checks. No existing check is loosened; the clean records still have to give the same figures as before.

@@ -3,6 +3,7 @@
 
 #include "data/CardHistory.h"
 #include "data/TableColumns.h"
+#include "platform/MoneyText.h"
 
 using namespace tolvenk;
 
@@ -37,6 +38,16 @@
     return d;
 }
 
+// Twenty digits: more than any 64-bit number holds, signed or not.
+constexpr const char* kTooWide = "99999999999999999999";
+
+// The two records with one cell replaced.
+DataList recordsWith(int row, const char* column, const std::string& value) {
+    DataList d = records();
+    d(row, d.col(column)) = value;
+    return d;
+}
+
 // Id-to-name tables for place, owner and terminal. Terminal 12 matches no record.
 Card_History::Names names() {
     Card_History::Names n{DataList(1, {col::XF_Dian_Info::XF_Dian_ID, col::XF_Dian_Info::XF_Dian_Name}),
@@ -50,14 +61,19 @@
 }
 
 // done counts from 1, so the default stopAt 0 never stops the run. stopAt 1 ends it after the
-// first line.
-std::vector<Card_History::Line> lines(bool ic, Card_History::Running& running, int stopAt = 0) {
+// first line. Lines has to answer false for a stopped run and true for a finished one.
+std::vector<Card_History::Line> lines(bool ic, Card_History::Running& running, int stopAt = 0,
+                                      const DataList& list = records()) {
+    SCOPED_TRACE(ic ? "IC list" : "ID list");
     std::vector<Card_History::Line> out;
-    Card_History::Lines(records(), ic, names(), running, [&](const Card_History::Line& l, int done, int total) {
-        EXPECT_EQ(total, 2);
-        out.push_back(l);
-        return done != stopAt;
-    });
+    const bool finished =
+        Card_History::Lines(list, ic, names(), running, [&](const Card_History::Line& l, int done, int total) {
+            out.push_back(l);
+            EXPECT_EQ(total, 2) << "at line " << done;
+            EXPECT_EQ(done, static_cast<int>(out.size())) << "at record " << l.id;
+            return done != stopAt;
+        });
+    EXPECT_EQ(finished, stopAt == 0) << "stopAt " << stopAt;
     return out;
 }
 
@@ -76,6 +92,7 @@
     EXPECT_FALSE(l[0].times);  // count serial 0
     EXPECT_FALSE(l[0].earlier);
     EXPECT_FALSE(l[0].uncertain);
+    EXPECT_EQ(l[0].err, "0");
     EXPECT_EQ(l[0].mach, "");
     EXPECT_EQ(l[1].change.whole(), "-300");
     EXPECT_EQ(l[1].after.whole(), "700");
@@ -84,6 +101,7 @@
     // earlier is set because record 2 is dated before record 1. uncertain comes from Err_Code 1.
     EXPECT_TRUE(l[1].earlier);
     EXPECT_TRUE(l[1].uncertain);
+    EXPECT_EQ(l[1].err, "1");
     EXPECT_EQ(l[1].type, 1);
     EXPECT_EQ(l[1].meal, 2);
     EXPECT_EQ((std::vector<std::string>{l[1].dian, l[1].unit, l[1].mach, l[1].cashier}),
@@ -116,6 +134,72 @@
     EXPECT_EQ(lines(false, stopped, 1).size(), 1u);
     // A fresh running balance of 0 plus only the first change, 1000.
     EXPECT_EQ(stopped.money.whole(), "1000");
+    EXPECT_EQ(stopped.times.whole(), "0");
+    // An IC list stops the same way.
+    EXPECT_EQ(lines(true, stopped, 1).size(), 1u);
+}
+
+TEST(CardHistory, AnIcValueTooWideIsMarkedWhereItStandsOnly) {
+    Card_History::Running running;
+    const auto balance = lines(true, running, 0, recordsWith(1, X::YuE_New, kTooWide));
+    ASSERT_EQ(balance.size(), 2u);
+    EXPECT_FALSE(balance[0].after.exact());
+    EXPECT_EQ(balance[0].after.whole(), kOverflowMark);
+    EXPECT_EQ(balance[0].after.cents(), kOverflowMark);
+    EXPECT_EQ(balance[0].change.whole(), "1000");
+    EXPECT_EQ(balance[1].after.whole(), "700");
+
+    const auto change = lines(true, running, 0, recordsWith(2, X::YuE_Change, kTooWide));
+    ASSERT_EQ(change.size(), 2u);
+    EXPECT_EQ(change[1].change.whole(), kOverflowMark);
+    EXPECT_EQ(change[1].after.whole(), "700");
+
+    const auto count = lines(true, running, 0, recordsWith(2, X::YuCi_New, kTooWide));
+    ASSERT_EQ(count.size(), 2u);
+    EXPECT_EQ(count[1].ciAfter.whole(), kOverflowMark);
+    EXPECT_EQ(count[1].after.whole(), "700");
+}
+
+TEST(CardHistory, AnIdChangeTooWideMarksItsRunningBalanceFromThereOn) {
+    Card_History::Running money;
+    money.money.add(100);
+    money.times.add(2);
+    const auto m = lines(false, money, 0, recordsWith(1, X::YuE_Change, kTooWide));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].change.whole(), kOverflowMark);
+    EXPECT_EQ(m[0].after.whole(), kOverflowMark);
+    // The second change is readable, the balance it starts from is not.
+    EXPECT_EQ(m[1].change.whole(), "-300");
+    EXPECT_EQ(m[1].after.whole(), kOverflowMark);
+    EXPECT_FALSE(money.money.exact());
+    // The count is a sum of its own.
+    EXPECT_EQ(m[0].ciAfter.whole(), "2");
+    EXPECT_EQ(m[1].ciAfter.whole(), "1");
+
+    Card_History::Running times;
+    times.money.add(100);
+    times.times.add(2);
+    const auto t = lines(false, times, 0, recordsWith(2, X::YuCi_Change, kTooWide));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].ciAfter.whole(), "2");
+    EXPECT_EQ(t[1].ciAfter.whole(), kOverflowMark);
+    EXPECT_FALSE(times.times.exact());
+    EXPECT_EQ(t[0].after.whole(), "1100");
+    EXPECT_EQ(t[1].after.whole(), "800");
+}
+
+TEST(CardHistory, AnyErrorCodeButZeroMakesTheLineUncertain) {
+    for (const char* code : {"7", "-1"}) {
+        SCOPED_TRACE(code);
+        Card_History::Running running;
+        const auto l = lines(true, running, 0, recordsWith(1, X::Err_Code, code));
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0].err, code);
+        EXPECT_TRUE(l[0].uncertain);
+        // The amounts are listed all the same.
+        EXPECT_EQ(l[0].change.whole(), "1000");
+        EXPECT_EQ(l[0].after.whole(), "1000");
+    }
 }
 
 TEST(CardHistory, ACardIssuedAgainIsListedOnceByItsFirstNumber) {
